Loading a compiled translation and putting it in force is written out twice, once for the English plural forms and once for the window's language. UseLanguage also buries that work in a loop that searches for the language, checks for failure and picks the help file and the locale, while the date picker's two locale calls stand apart with the dialogs' call between them. Please simplify this so that each step is written once and UseLanguage reads as a short sequence. The texts, help file, locale and fallback to English must stay as they are for every setting.

UsePluralForms and UseLanguage contain the same four steps: they make a QTranslator, call load on it, pass it to QCoreApplication::installTranslator, and move it into a member. Only the resource path, the member and the way out on failure differ, since one function returns and the other breaks out of a loop. The rule behind both is that a translator is installed only if it loaded, and that the member stays empty otherwise. I want that rule stated in one place.

The loop in UseLanguage is the second source of trouble. It looks like an iteration, but at most one entry of kLanguages ever does any work: entries that do not match are skipped with continue, and the matching one ends in break, either early when load fails or at the bottom. A reader has to trace three jumps to see that this is a lookup followed by a few actions. The failure path is the hardest to spot, because the early break is what keeps helpFile_ and locale at their English values.

The third awkward spot is the date picker. Sight->setLocale comes first, SetDialogLocale follows, and only then does the calendar get its locale. The comment that explains why the calendar is looked up with findChild rather than asked for sits above the first call, so it is separated from the line it explains by a call about something else.

I solve this with three small functions in the unnamed namespace. FindLanguage returns a pointer to the matching kLanguages entry, or nullptr. InstallTranslation returns an installed translator, or nullptr when load fails. SetPickerLocale makes both picker calls and carries their comment. None of them needs anything private from TF_Main, so they can be free functions. Private member functions would have to be declared in the class, which touches the header for no gain.

I also considered giving English an entry in kLanguages so that the lookup always succeeds. That would need special values for its translation, and the locale used for English is a default-constructed QLocale rather than one built from a language and a country. The absence of an entry already says the right thing, so a null result from FindLanguage is the simpler model.

With the setting "Afrikaans", the present code matches the entry, loads ":/translations/devurezi_af.qm", installs it and stores it in translator_. It then sets helpFile_ to "info_af.txt" if that file lies in ProgramFolder, and builds locale from QLocale::Afrikaans and QLocale::SouthAfrica. In the new code FindLanguage returns that same entry, InstallTranslation loads and installs the same resource, and the two remaining assignments run because translator_ is set. The results are identical, including "info.txt" when the Afrikaans help file is absent.

With "English", the present loop skips the only entry and falls through with translator_ empty, helpFile_ at "info.txt" and a default QLocale. In the new code FindLanguage returns nullptr and the whole block is skipped, which leaves the same three values. A misspelt setting such as "afrikaans" takes the same path, because the comparison with QLatin1String stays case-sensitive.

The missing resource is the case I am most careful with. Today a failed load breaks before the help file and the locale are touched, so the window stays wholly in English. In the new code InstallTranslation returns nullptr without installing anything, and the inner test on translator_ guards both assignments. That test is reliable because translator_ is reset at the top of UseLanguage, so a non-null value can only come from the call just made. For the plural forms, a failed load leaves plurals_ empty, as it does now, and the next call tries again.

Timing matters too, because installTranslator makes Qt send a LanguageChange event straight away, and the window may react to it. InstallTranslation installs before it returns, so the member is still assigned after the event, exactly as now. The old translator is still removed before the new one goes in, and UsePluralForms still runs first, so the plural forms lie under the language's own translation.

One order does change: the calendar, when it exists, now receives its locale before SetDialogLocale is called rather than after. That function sets the locale in which the program's dialogs write sizes and dates, while the picker and its calendar are handed theirs directly, so neither should depend on the other. All of these calls still come before RetranslateUi. I also include <memory>, since the file now names std::unique_ptr itself as a return type.

No caller has to change: start-up calls both functions, and the tests switch between English and Afrikaans through UseLanguage, whose signature stays the same. Those tests are the natural safety net here. What they should pin down is that switching to Afrikaans and back restores English texts and HelpFile() to "info.txt", that an unknown setting behaves as English, and that the Sight locale follows the language in both directions. Whether each of these is already asserted still has to be checked, but none of them needs a new expectation because of this work.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 #include "app/Main.h"
 #include "platform/Dialogs.h"
@@ -30,6 +31,15 @@
     {"Afrikaans", QLocale::Afrikaans, ":/translations/devurezi_af.qm", "info_af.txt"},
 };
 
+// The entry of the language the setting names; none for English and for a
+// setting the program does not know.
+const TLanguage* FindLanguage(const QString& setting) {
+  for (const TLanguage& l : kLanguages) {
+    if (setting == QLatin1String(l.Setting)) return &l;
+  }
+  return nullptr;
+}
+
 // The captions of the shipped catalogue, and of the columns the program
 // adds to it.
 [[maybe_unused]] constexpr const char* kCaptions[] = {
@@ -40,6 +50,23 @@
     QT_TRANSLATE_NOOP("Catalogue", "Breeding"),  QT_TRANSLATE_NOOP("Catalogue", "Notes"),
 };
 
+// The compiled translation loaded and put in force, for as long as the
+// caller keeps it; none, and nothing put in force, when it cannot be loaded.
+std::unique_ptr<QTranslator> InstallTranslation(const QString& messages) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(messages)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
+
+// Only the picker's names: dates keep the format lists are written in. A
+// calendar made later takes the locale from its date edit; asking for it
+// here would make it before the first frame, which does not show it.
+void SetPickerLocale(QDateEdit& picker, const QLocale& locale) {
+  picker.setLocale(locale);
+  if (auto* calendar = picker.findChild<QCalendarWidget*>()) calendar->setLocale(locale);
+}
+
 }  // namespace
 
 void TF_Main::UsePluralForms() {
@@ -48,10 +75,7 @@
   // this translation ("1 species was ticked", "2 species were ticked"): the
   // source texts say "%n species" once for every count. It lies under any
   // language's translation, which has forms of its own.
-  auto plurals = std::make_unique<QTranslator>();
-  if (!plurals->load(QStringLiteral(":/translations/devurezi_en.qm"))) return;
-  QCoreApplication::installTranslator(plurals.get());
-  plurals_ = std::move(plurals);
+  plurals_ = InstallTranslation(QStringLiteral(":/translations/devurezi_en.qm"));
 }
 
 void TF_Main::UseLanguage(const QString& language) {
@@ -59,25 +83,18 @@
   translator_.reset();  // a translator removes itself from the application
   helpFile_ = QStringLiteral("info.txt");
   QLocale locale;
-  for (const TLanguage& l : kLanguages) {
-    if (language != QLatin1String(l.Setting)) continue;
-    auto translator = std::make_unique<QTranslator>();
+  if (const TLanguage* l = FindLanguage(language)) {
     // The translation is built into the program; should it be missing, the
     // program stays in English rather than showing half a language.
-    if (!translator->load(QString::fromLatin1(l.Messages))) break;
-    QCoreApplication::installTranslator(translator.get());
-    translator_ = std::move(translator);
-    if (QFileInfo(ProgramFolder + QLatin1String(l.Help)).isFile()) helpFile_ = QString::fromLatin1(l.Help);
-    locale = QLocale(l.Locale, QLocale::SouthAfrica);
-    break;
+    translator_ = InstallTranslation(QString::fromLatin1(l->Messages));
+    if (translator_) {
+      if (QFileInfo(ProgramFolder + QLatin1String(l->Help)).isFile()) helpFile_ = QString::fromLatin1(l->Help);
+      locale = QLocale(l->Locale, QLocale::SouthAfrica);
+    }
   }
-  // Only the picker's names: dates keep the format lists are written in. A
-  // calendar made later takes the locale from its date edit; asking for it
-  // here would make it before the first frame, which does not show it.
-  Sight->setLocale(locale);
+  SetPickerLocale(*Sight, locale);
   // The file and print dialogs write sizes and dates in the window's language.
   SetDialogLocale(locale);
-  if (auto* calendar = Sight->findChild<QCalendarWidget*>()) calendar->setLocale(locale);
   RetranslateUi();
   SetBreedingItems();
   FitBreedingColumn();
